The tests of `ForEachTickSpan` can pass on a walk that breaks its contract. They do not notice a tick reported before the samples ahead of it are rendered. The running-clock test ignores both the spans and each tick's sample, and a wrong tick there does not stop the test. Processors rely on the order of spans and ticks to start events on the right sample. The tests should fail when a walked block is rendered incompletely or out of order, or when a running clock's tick lands on the wrong sample. Also cover ticks at block edges, at negative positions and within the rounding slack.

`ForEachTickSpan` takes two callbacks, and its value lies in how the calls interleave: the samples before a tick are rendered, then the tick is reported, then rendering goes on. A processor that starts an envelope or a step in the tick callback depends on that order. If the tick came first, the event would sound from the start of the span before it.

The tests collect a walk in `Walk`, which has one vector for ticks and another for spans. Each callback of `WalkBlock` appends to its own vector, so the record holds what was reported but not in which order across the two. That is the root of the weakness: no comparison of `ticks` and `spans` can recover the missing information.

The walk at position 2.0 with 100 samples a tick shows it. The expected ticks are 2 at sample 0, 3 at 100 and 4 at 200, and the spans are 0 to 100, 100 to 200 and 200 to 256. Suppose the walk called the tick callback just before the render callback that should precede it. Both vectors would still hold exactly these values, and both expectations would pass.

The smallest remedy is to note, at each tick, where the last span reported so far ends, or 0 if there is none. For the example a correct walk gives 0, 100 and 200, the same as the tick samples, while the swapped walk gives 0, 0 and 100. I call this vector `renderedAtTick` and compare it literally for the two walks that already have literal expectations, so that the intended numbers stand next to the ticks and spans.

I also consider a single list of mixed events in place of the two vectors. It would hold the order naturally, but every existing comparison of `ticks` and `spans` would have to be rewritten in another form, and the expected values would become harder to read. An extra vector leaves those comparisons as they are.

The same rule holds for any walk, so a helper, `ExpectBlockInOrder`, states it once. Spans must start where the previous one ended, must not be empty, and must end at `SGBlockLength`. Each tick must find rendered exactly the samples before its own. This follows from the contract: ticks come at rising offsets, and a span is rendered up to the tick's sample whenever that sample is ahead of what is already rendered.

The loop over 80 blocks that collects every sixth tick passes an empty render callback, so it says nothing about spans. Going through `WalkBlock` gives the same triggers and lets the helper look at each block. The collected values do not change, because the tick and its sample come from the same call with the same position and the same 918.75 samples a tick.

The running-clock test has two problems. Its render callback is also empty, and its tick callback leaves the sample parameter unnamed, so a tick may sit anywhere in its block as long as its number is right. Besides that, `ASSERT_EQ` stands inside the lambda. A fatal assertion returns from the function that contains it, which here is the callback and not the test.

The second problem matters once something goes wrong. If one tick is skipped, the assertion returns before `++expected`, so `expected` stays behind and every later tick fails as well. At 1.0 samples a tick there are 256 ticks a block over 3000 blocks, so one early mistake can bury its own message under hundreds of thousands of others. When the ticks are checked in the test body instead, the assertion ends the test at the first wrong number. A check of `HasFailure()` after each block does the same for the non-fatal expectations, and a scoped trace names the tempo and the block.

For the sample, the clock starts at 0.25, so tick n lies `(n - 0.25) * s` samples after the start. Since the reported sample is the integer part of the offset, the middle of that sample is at most half a sample from the exact place. Take tick 1 at 918.75: its place is 689.0625, which falls in block 2 at sample 177. The middle of that sample is 689.5, a distance of 0.4375. A tick reported at 178 would be 1.4375 away and fail, whereas the present test would accept it.

The tolerance is 0.501 and not 0.5 because a tick may fall right on a sample, and then the distance is half a sample plus rounding. That happens at 1000/3 samples a tick, where tick 1 lies at 250. The position is summed over 3000 blocks, and I estimate the accumulated error at well under a millionth of a sample for these tempos, so a thousandth is ample room. It is still far too small to hide a tick that is one sample off.

Block edges deserve their own table. At 256 samples a tick, the block at position 0 reports only tick 0, and the block at position 1 reports tick 1 at sample 0, so the shared edge is handed out once. At 255 samples a tick, tick 1 lands on sample 255, the last of the block. Position -1.5 with 100 samples a tick gives ticks -1, 0 and 1 at samples 50, 150 and 250, which covers a clock that has not yet reached zero.

Three rows rest on the slack of `kTickRounding`, a millionth of a sample. Two of them are consecutive blocks at 918.75 whose common edge lies 1e-10 ticks past tick 3. That is about 9e-8 samples, within the slack, so the earlier block has no tick and the later one reports tick 3 at sample 0. In the third row, tick 1 lies 5e-7 samples short of sample 100, and it must be reported at 100, not 99.

The extreme clocks need the same care. Today the one-sample tick and the positions at 2^53 and plus or minus 1e300 are checked only for how many ticks they report, so a walk that ended without rendering the block would pass. The counts stay as they are, and each of these walks also goes through the helper. At 2^53, where adding 1 to the tick number no longer changes it, all reported ticks sit at sample 0 with nothing rendered before them, so the rule holds there too.

@@ -76,10 +76,12 @@
     EXPECT_EQ(pf::PanLawLookup(table, 1e300), table[1024]);
 }
 
-// The ticks a walk reports: (tick, sample), and the spans it renders.
+// The ticks a walk reports: (tick, sample), the spans it renders, and for each tick the end of
+// the last span rendered before it (0 when there was none).
 struct Walk {
     std::vector<std::pair<int64_t, uint32_t>> ticks;
     std::vector<std::pair<uint32_t, uint32_t>> spans;
+    std::vector<uint32_t> renderedAtTick;
 };
 
 Walk WalkBlock(double position, double samplesPerTick)
@@ -87,8 +89,26 @@
     Walk w;
     pf::ForEachTickSpan(
         position, samplesPerTick, [&](uint32_t from, uint32_t to) { w.spans.emplace_back(from, to); },
-        [&](int64_t tick, uint32_t at) { w.ticks.emplace_back(tick, at); });
+        [&](int64_t tick, uint32_t at) {
+            w.ticks.emplace_back(tick, at);
+            w.renderedAtTick.push_back(w.spans.empty() ? 0u : w.spans.back().second);
+        });
     return w;
+}
+
+// Every sample of the block is rendered once and in order, and each tick is reported when exactly
+// the samples before its own have been rendered.
+void ExpectBlockInOrder(const Walk& w)
+{
+    uint32_t rendered = 0;
+    for (const auto& [from, to] : w.spans) {
+        EXPECT_EQ(from, rendered);
+        EXPECT_GT(to, from);
+        rendered = to;
+    }
+    EXPECT_EQ(rendered, SGBlockLength);
+    for (std::size_t n = 0; n < w.ticks.size(); ++n)
+        EXPECT_EQ(w.renderedAtTick[n], w.ticks[n].second) << "tick " << w.ticks[n].first;
 }
 
 TEST(ForEachTickSpan, TicksAtTheIntegerPartOfTheirOffsetWithSpansBetween)
@@ -97,12 +117,12 @@
     const double s = 918.75;
     std::vector<int64_t> triggers;
     for (int block = 0; block < 80; ++block) {
-        pf::ForEachTickSpan(
-            block * 256.0 / s, s, [](uint32_t, uint32_t) {},
-            [&](int64_t tick, uint32_t at) {
-                if (tick % 6 == 0)
-                    triggers.push_back(block * 256 + at);
-            });
+        const Walk walk = WalkBlock(block * 256.0 / s, s);
+        ExpectBlockInOrder(walk);
+        for (const auto& [tick, at] : walk.ticks) {
+            if (tick % 6 == 0)
+                triggers.push_back(block * 256 + at);
+        }
     }
     ASSERT_GE(triggers.size(), 4u);
     EXPECT_EQ(triggers[0], 0);
@@ -113,10 +133,12 @@
     const Walk w = WalkBlock(5.8514285714285714, s); // block 21: tick 6 at 136.5
     EXPECT_EQ(w.ticks, (std::vector<std::pair<int64_t, uint32_t>>{{6, 136}}));
     EXPECT_EQ(w.spans, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 136}, {136, 256}}));
+    EXPECT_EQ(w.renderedAtTick, (std::vector<uint32_t>{136}));
 
     const Walk fast = WalkBlock(2.0, 100.0); // ticks at 0, 100, 200
     EXPECT_EQ(fast.ticks, (std::vector<std::pair<int64_t, uint32_t>>{{2, 0}, {3, 100}, {4, 200}}));
     EXPECT_EQ(fast.spans, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 100}, {100, 200}, {200, 256}}));
+    EXPECT_EQ(fast.renderedAtTick, (std::vector<uint32_t>{0, 100, 200}));
 }
 
 TEST(ForEachTickSpan, ARunningClockHandsEveryTickToExactlyOneBlock)
@@ -126,15 +148,48 @@
         double position = 0.25;
         int64_t expected = 1;
         for (int block = 0; block < 3000; ++block) {
-            pf::ForEachTickSpan(
-                position, s, [](uint32_t, uint32_t) {},
-                [&](int64_t tick, uint32_t) {
-                    ASSERT_EQ(tick, expected) << s << " block " << block;
-                    ++expected;
-                });
+            SCOPED_TRACE(testing::Message() << s << " block " << block);
+            const Walk w = WalkBlock(position, s);
+            ExpectBlockInOrder(w);
+            for (const auto& [tick, at] : w.ticks) {
+                ASSERT_EQ(tick, expected);
+                // The sample that holds the tick, counted from the clock's start at 0.25: its
+                // middle is at most half a sample from the tick's exact place.
+                EXPECT_NEAR(block * 256.0 + at + 0.5, (static_cast<double>(tick) - 0.25) * s, 0.501);
+                ++expected;
+            }
+            if (HasFailure())
+                return; // one broken block is enough to report
             position += 256.0 / s;
         }
         EXPECT_NEAR(static_cast<double>(expected), position, 1.0) << s;
+    }
+}
+
+TEST(ForEachTickSpan, TicksAtTheEdgesOfABlockAndWithinTheRoundingSlack)
+{
+    struct Case {
+        double position, samplesPerTick;
+        std::vector<std::pair<int64_t, uint32_t>> ticks;
+    } const cases[] = {
+        // A tick at the end of a block belongs to the next one.
+        {0.0, 256.0, {{0, 0}}},
+        {1.0, 256.0, {{1, 0}}},
+        // The last sample of the block.
+        {0.0, 255.0, {{0, 0}, {1, 255}}},
+        // Before the start of the song.
+        {-1.5, 100.0, {{-1, 50}, {0, 150}, {1, 250}}},
+        // Two blocks in a row whose common edge is a rounding error past tick 3.
+        {3.0 + 1e-10 - 256.0 / 918.75, 918.75, {}},
+        {3.0 + 1e-10, 918.75, {{3, 0}}},
+        // A rounding error short of sample 100.
+        {0.5 + 2.5e-9, 200.0, {{1, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.samplesPerTick);
+        const Walk w = WalkBlock(c.position, c.samplesPerTick);
+        EXPECT_EQ(w.ticks, c.ticks);
+        ExpectBlockInOrder(w);
     }
 }
 
@@ -151,11 +206,19 @@
         EXPECT_EQ(w.spans, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 256}})) << position << " " << s;
     }
     // The shortest tick that is walked: one sample, 256 ticks.
-    EXPECT_EQ(WalkBlock(0.0, 1.0).ticks.size(), 256u);
-    // Far out on the clock, where a tick can no longer be told from the next, the walk still ends.
-    EXPECT_LE(WalkBlock(9007199254740992.0, 1.0).ticks.size(), 257u);
-    EXPECT_TRUE(WalkBlock(1e300, 918.75).ticks.empty());
-    EXPECT_TRUE(WalkBlock(-1e300, 918.75).ticks.empty());
+    const Walk shortest = WalkBlock(0.0, 1.0);
+    EXPECT_EQ(shortest.ticks.size(), 256u);
+    ExpectBlockInOrder(shortest);
+    // Far out on the clock, where a tick can no longer be told from the next, the walk still ends
+    // and renders the whole block.
+    const Walk distant = WalkBlock(9007199254740992.0, 1.0);
+    EXPECT_LE(distant.ticks.size(), 257u);
+    ExpectBlockInOrder(distant);
+    for (double position : {1e300, -1e300}) {
+        const Walk w = WalkBlock(position, 918.75);
+        EXPECT_TRUE(w.ticks.empty()) << position;
+        ExpectBlockInOrder(w);
+    }
 }
 
 TEST(TickInCycle, NonNegativeForAnyTick)
